In the two model-checker runs, the knowledge behind each failure is repeated. The "cannot read" message is spelled out at three returns, although "cannot create" has one home. Several file names are typed once for the call and again for the message about it, so a rename could leave a message naming the wrong file. The model-checking run also writes its states.txt report from two separate branches. Please state each of these once. Exit codes, message texts, the files written and the order of the steps must stay exactly as they are.

Both runs follow the same pattern: call a step, and if it fails, return a `McRunEnd` with code 1 and a message that names the file. For files that cannot be created, the message comes from `cannot_create`. For files that cannot be read, the text "The model checker cannot read " is written out at three returns: for stmcg.txt and prog.txt in the abstraction run, and for progmc2.txt in the model-checking run. A change of wording has to be made three times, and nothing ties the copies together.

The paths have a similar weakness. `mc_run_abstraction` builds `in("prog.txt")` for the write, again for the read-back and again for the failure message. `in("varcone.txt")` also appears three times, and `in("progmc.txt")`, `in("progmc2.txt")`, `in("nones.txt")` and `in("prog.txt.retvar")` twice each. The compiler cannot notice when one literal of a pair is altered and the other is not. The result would be a message blaming a file that the step never touched, or a restriction step reading a different cone file from the one just written.

The third repetition is in the exploration. When `McStateTable::Full` is thrown, the handler writes the statistics, checks for failure and returns the full-table message. After a normal exploration the same write and check stand again below the handlers. The two outcomes really differ only in what is returned once the report exists.

I add `cannot_read` beside `cannot_create`, with the same shape, and give a `const std::string` to every path that a run uses more than once. The run already does this for `stmcg` and `report`, so I am extending its own habit. Paths used once, such as `in("stmcg.txt.lsf")` and `in("glines.txt")`, stay inline, because a name would add a line without removing a repetition. I considered a helper that takes a writer and a path and returns the failure, but the steps have different signatures, and `mc_write_prog_txt` reports the failing path through `failed`, which need not be prog.txt itself. A generic wrapper would hide the fixed order of calls, which is the most important thing to see here.

For the exploration I use a `tableFull` flag that the handler sets, followed by one write of the report and then the choice of result. Building the failure result inside the handler would also work, but `mc_state_table.states` would then be read before `mc_write_statistics` runs, whereas today it is read afterwards. The writer probably leaves that count alone, but with the flag I do not have to rely on it. The `McRunEnd` handler must keep returning directly, since falling through would write the full report over the short one.

Take the folder /tmp/m without a stmcg.txt. Today the abstraction run returns code 1 and "The model checker cannot read /tmp/m/stmcg.txt"; with `cannot_read(stmcg)` it returns the same code and text. Now take an exploration that fills the table at 2000000 states. Today the handler writes states.txt and returns code 1 with "The model checker's state table is full: 2000000 states stored, the exploration stopped". Afterwards the handler only sets `tableFull`, the shared write produces states.txt, and the same code and message follow. If states.txt cannot be created in that situation, both forms return the "cannot create" message instead, because the write is checked before the full-table result is chosen.

The signatures of the two runs do not change, so the start-up code that passes their results on to end the process needs no adjustment, and neither do the existing tests that check the result codes. The helper sits in the unnamed namespace beside its sibling, so no header is affected. The strings are local constants and live until the run returns, which covers every call that takes them by reference.

Tests should pin down what a caller can observe: code and exact message for a missing stmcg.txt and a missing progmc2.txt, and for a varcone.txt that cannot be created. The full-table case deserves a check that states.txt exists although the code is 1. The `home_slot` hook alone cannot shrink the table, so that case may need a way to fill it cheaply, which still has to be checked.

@@ -14,6 +14,7 @@
 // so the order of calls is fixed. The first failure ends a run with code 1 and a message naming
 // the cause.
 McRunEnd cannot_create(const std::string& path) { return {1, "The model checker cannot create " + path}; }
+McRunEnd cannot_read(const std::string& path) { return {1, "The model checker cannot read " + path}; }
 
 bool readable(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -29,50 +30,58 @@
     const std::string stmcg = in("stmcg.txt");
     // mc_read_cg_program returns nothing and leaves its tables alone when the file is missing, so
     // the file is probed first.
-    if (!readable(stmcg)) return {1, "The model checker cannot read " + stmcg};
+    if (!readable(stmcg)) return cannot_read(stmcg);
     mc_read_cg_program(stmcg);
     mc_transform_program();
     std::string failed;
-    if (!mc_write_prog_txt(in("prog.txt"), failed)) return cannot_create(failed);
+    const std::string prog = in("prog.txt");
+    if (!mc_write_prog_txt(prog, failed)) return cannot_create(failed);
     // The program just written is read back, since the following steps work on the numbered table
     // form.
-    if (!mc_read_program(in("prog.txt"), "")) return {1, "The model checker cannot read " + in("prog.txt")};
-    if (!mc_write_program(in("progmc.txt"))) return cannot_create(in("progmc.txt"));
-    if (!mc_compute_variable_cone(in("stmcg.txt.lsf"), in("stmcg.txt.sfi.ml"), in("varcone.txt"), in("stmcg.txt.fbe"),
-                                  in("prog.txt.var"), in("prog.txt.retvar"))) {
-        return cannot_create(in("varcone.txt"));
+    if (!mc_read_program(prog, "")) return cannot_read(prog);
+    const std::string progmc = in("progmc.txt");
+    if (!mc_write_program(progmc)) return cannot_create(progmc);
+    const std::string varcone = in("varcone.txt");
+    const std::string retvar = in("prog.txt.retvar");
+    if (!mc_compute_variable_cone(in("stmcg.txt.lsf"), in("stmcg.txt.sfi.ml"), varcone, in("stmcg.txt.fbe"),
+                                  in("prog.txt.var"), retvar)) {
+        return cannot_create(varcone);
     }
     // Needs the varcone.txt that the call above has just written.
-    mc_restrict_to_cone(in("varcone.txt"), in("prog.txt.retvar"));
+    mc_restrict_to_cone(varcone, retvar);
     mc_read_goal_lines(in("glines.txt"));
-    if (!mc_write_program(in("progmc2.txt"))) return cannot_create(in("progmc2.txt"));
-    if (!mc_write_nones(in("nones.txt"))) return cannot_create(in("nones.txt"));
+    const std::string progmc2 = in("progmc2.txt");
+    if (!mc_write_program(progmc2)) return cannot_create(progmc2);
+    const std::string nones = in("nones.txt");
+    if (!mc_write_nones(nones)) return cannot_create(nones);
     return {0, {}};
 }
 
 McRunEnd mc_run_model_check(const std::string& folder, std::int32_t depthLimit) {
     const auto in = [&folder](const char* name) { return qmxwin::path_join(folder, name); };
-    if (!mc_read_program(in("progmc2.txt"), in("stmcg.txt.sil"))) {
-        return {1, "The model checker cannot read " + in("progmc2.txt")};
-    }
+    const std::string progmc2 = in("progmc2.txt");
+    if (!mc_read_program(progmc2, in("stmcg.txt.sil"))) return cannot_read(progmc2);
     // An empty text means that the program can be explored.
     const std::string refused = mc_check_program();
     if (!refused.empty()) return {1, refused};
     mc_read_goal_lines(in("glines.txt"));
     mc_read_goals(in("goals.txt"));
     const std::string report = in("states.txt");
+    bool tableFull = false;
     try {
         mc_explore(depthLimit);
     } catch (const McStateTable::Full&) {
-        // The states found so far are still reported, but the run counts as failed.
-        if (!mc_write_statistics(report)) return cannot_create(report);
-        return {1, "The model checker's state table is full: " + std::to_string(mc_state_table.states) +
-                       " states stored, the exploration stopped"};
+        tableFull = true;
     } catch (const McRunEnd& end) {
         // Comes from mc_record_goal_states, which has already tried to write the short report;
         // returning here keeps the full one from being written after it.
         return end;
     }
+    // With a full table the states found so far are still reported, but the run counts as failed.
     if (!mc_write_statistics(report)) return cannot_create(report);
+    if (tableFull) {
+        return {1, "The model checker's state table is full: " + std::to_string(mc_state_table.states) +
+                       " states stored, the exploration stopped"};
+    }
     return {0, {}};
 }
